When the host refuses a copy, or the load or save of a shortcut set, it keeps a record of which function was refused, which file was at fault and why. The host services tests do not look at that record. For copies they check the FALSE answer and the files on disk, and they do not exercise set files at all. A host that blamed the wrong file would pass unnoticed. Please cover the record for these three requests, including how long it is kept, and that planned refusals and null handles leave none.

The host's own documentation promises more than a FALSE answer for a refused file request. `LastRefusedRequest()` holds the function's name, the file at fault and the fault itself, for `shortcut.LoadSet`, `shortcut.SaveSet` and `file.CopyFile`. That record is what a person needs when a copy or a set file does not go through, because FALSE alone says neither which file nor why.

The present copy checks stop at the answer and the folder's content. `CopiesWholeOrLeavesTheTargetAlone` compares the answer with `c.copied` and then looks at the target. The test for a missing source and a missing folder expects FALSE twice and then a listing that holds only "source". Neither of them reads the record.

Take the copy from "none" to "target" with flags 3. Under the present lines, the call must answer FALSE and "target" must not appear. A host that recorded "target" as the file at fault, or recorded nothing, satisfies both conditions. Under the new lines, the record must also name `file.CopyFile` and the path of "none", so either of those hosts fails.

The neighbouring call, from "source" into the missing folder "no", is the useful opposite. The source can be read there, so the documented rule puts the blame on the target, "no/target". Checking the two calls one after the other also shows that the second refusal replaces the first, because the record has to move from "none" to "no/target".

Several tests need the same comparison, so I put it in the fixture as `ExpectRefused`, which takes the function and the file. It uses `ASSERT_TRUE` on the optional before reading it, because an empty optional must not be dereferenced. A fatal assertion is allowed there, since the helper returns void.

I compare the file as text through `hostkit::paths::FromFileSystem` on both sides. The fixture already creates its path values with that function, and a failed comparison then prints two readable strings. Comparing `fs::path` objects directly would also work, but how well they print probably depends on the version of the test library.

For the fault, I check that no line number is present and that the reason is not empty. A line belongs to a fault in a set file's content, and the failures here concern the file as a whole. I do not compare the wording, because the reason can come from the operating system, and its text differs between platforms.

In the parameterized copy test, I tie the presence of the record to `c.copied`. Each case has a fresh host, so a successful copy must leave the optional empty, and a failed one must fill it with `file.CopyFile`, no line and some reason. I use `EXPECT_EQ` there instead of a fatal assertion, so the content checks that follow still run when the record is wrong.

I considered adding a field to `CopyCase` that names the file to blame. It would be empty for the cases that copy, and every case would have to carry it for the sake of the few that fail. Checking the blame in tests that name their files is easier to read, and the parameterized test keeps to what holds for all its cases.

The lifetime of the record needs its own test, because the documentation says it is kept until the next refusal and is absent before the first. The new test starts with an empty record, refuses a copy from "none", and then copies "source" over "target" with flags 3. After that success, the record must still name "none". A host that cleared it on success would be caught here. A third copy with flags 2 meets the existing target, and the record must then name "target".

Set files go through a different table, `t.shortcut`, so they need separate calls. Loading a file that does not exist is a refusal that does not depend on the set format, which these tests should not need to know. I use two different names, one for replacing and one for adding, so that the second check cannot pass on the record left by the first.

For saving, I need a target that cannot be written on any platform. A merely missing folder is less certain, because a host might reasonably create it. A path below a regular file cannot be created at all, so "file/set.shortcut" is the safer choice when "file" is an ordinary file. The test also checks that "file" still holds "x" and that nothing else has appeared beside it.

The last gap is what must not be recorded. The documentation excludes refusals made by a `FaultPlan` and calls broken by a bad handle. One test therefore plans one refusal for each of the three functions, checks with `Refused` that each plan was used, and expects the record to stay empty. It then passes null paths, which must answer FALSE and add three entries to `Problems()`, again without a record. A final load of a missing file is refused by the host itself and does fill the record, which shows that the empty results before it were not simply a record that never works.

All of this rests on documented behaviour of the host, so the tests should pass with the host as it is. The paths come from the fixture's `Path`, so they are destroyed at the end like the others. The only new include is `<optional>`, because the type is now named here, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,11 @@
 // The host's services as the plug-in meets them, called through the C table
 // directly: files, folder listing, message boxes, the allocator, value
-// accounting, planned refusals and the record of calls.
+// accounting, planned refusals, the reason kept for a refused file request
+// and the record of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +67,19 @@
     // could fail from one file system to the next.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the host's last refused request was a call of `function` with `file` at fault as a
+  // whole: a reason is given, but no line. The reason's wording is left open, since it can be the
+  // system's own.
+  void ExpectRefused(const char* function, const fs::path& file) {
+    const std::optional<hostkit::RefusedRequest>& refused = host.LastRefusedRequest();
+    ASSERT_TRUE(refused.has_value()) << function << " left no reason";
+    EXPECT_EQ(refused->function, function);
+    // Compared as texts, so that a failure prints both paths readably.
+    EXPECT_EQ(hostkit::paths::FromFileSystem(refused->file), hostkit::paths::FromFileSystem(file));
+    EXPECT_FALSE(refused->fault.line.has_value()) << function;
+    EXPECT_FALSE(refused->fault.what.empty()) << function;
   }
 
   // Members are initialized in the order declared here, whatever the initializer list says: the
@@ -111,6 +126,15 @@
   if (c.targetExists) WriteBytes(dir / "target", "old");
 
   EXPECT_EQ(t.file->CopyFile(Path(dir / "source"), Path(dir / "target"), c.flags) != 0, c.copied);
+  // The host is fresh, so a reason can only come from this copy: a failed one leaves it, a
+  // successful one leaves none.
+  const std::optional<hostkit::RefusedRequest>& refused = host.LastRefusedRequest();
+  EXPECT_EQ(refused.has_value(), !c.copied);
+  if (refused) {
+    EXPECT_EQ(refused->function, "file.CopyFile");
+    EXPECT_FALSE(refused->fault.line.has_value());
+    EXPECT_FALSE(refused->fault.what.empty());
+  }
   if (c.copied) {
     EXPECT_EQ(ReadBytes(dir / "target"), std::string(200000, 's'));
   } else if (c.targetExists) {
@@ -144,8 +168,30 @@
   // flags. The listing below also shows that the failed calls created neither "target" nor the
   // folder "no".
   EXPECT_FALSE(t.file->CopyFile(Path(folder.Path() / "none"), Path(folder.Path() / "target"), 3));
+  // The source is at fault when it cannot be read, and the target otherwise.
+  ExpectRefused("file.CopyFile", folder.Path() / "none");
   EXPECT_FALSE(t.file->CopyFile(Path(folder.Path() / "source"), Path(folder.Path() / "no" / "target"), 3));
+  ExpectRefused("file.CopyFile", folder.Path() / "no" / "target");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"source"});
+}
+
+TEST_F(HostServicesTest, LastRefusedCopyIsKeptUntilTheNextRefusal) {
+  const fs::path none = folder.Path() / "none";
+  const fs::path source = folder.Path() / "source";
+  const fs::path target = folder.Path() / "target";
+  WriteBytes(source, "s");
+  WriteBytes(target, "old");
+  EXPECT_FALSE(host.LastRefusedRequest().has_value()) << "nothing was refused yet";
+
+  EXPECT_FALSE(t.file->CopyFile(Path(none), Path(target), 3));
+  ExpectRefused("file.CopyFile", none);
+  // A copy that succeeds does not clear the reason of the one before.
+  EXPECT_TRUE(t.file->CopyFile(Path(source), Path(target), 3));
+  ExpectRefused("file.CopyFile", none);
+  // Flags 2 do not allow replacing, so now the existing target is at fault.
+  EXPECT_FALSE(t.file->CopyFile(Path(source), Path(target), 2));
+  ExpectRefused("file.CopyFile", target);
+  EXPECT_EQ(ReadBytes(target), "s");
 }
 
 TEST_F(HostServicesTest, FileExistsTellsFilesFromFolders) {
@@ -249,6 +295,25 @@
   EXPECT_EQ(Text(chosen), "");
   t.string->Destroy(title);
   EXPECT_EQ(user.selectorTitles, (std::vector<std::string>{"Choose", "Choose"}));
+}
+
+TEST_F(HostServicesTest, RefusedSetFilesTellWhichFileWasAtFault) {
+  // Two names, so that the second check cannot pass on the reason the first load left.
+  const fs::path replacing = folder.Path() / "replacing.shortcut";
+  const fs::path adding = folder.Path() / "adding.shortcut";
+  EXPECT_FALSE(t.shortcut->LoadSet(Path(replacing), KF_SHORTCUTS_REPLACE));
+  ExpectRefused("shortcut.LoadSet", replacing);
+  EXPECT_FALSE(t.shortcut->LoadSet(Path(adding), KF_SHORTCUTS_ADD));
+  ExpectRefused("shortcut.LoadSet", adding);
+
+  // A regular file stands where the set's folder would have to be, so the save cannot succeed on
+  // any system.
+  WriteBytes(folder.Path() / "file", "x");
+  const fs::path blocked = folder.Path() / "file" / "set.shortcut";
+  EXPECT_FALSE(t.shortcut->SaveSet(Path(blocked)));
+  ExpectRefused("shortcut.SaveSet", blocked);
+  EXPECT_EQ(ReadBytes(folder.Path() / "file"), "x");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(HostServicesTest, AllocatorCountsBlocksAndFailsAsPlanned) {
@@ -338,6 +403,35 @@
   // be given back.
   EXPECT_EQ(host.Accounts().Values(ValueKind::kPath).created, 2);
   EXPECT_TRUE(host.Accounts().Balanced());
+}
+
+// The reason kept is the host's own: a planned refusal has none to tell, and
+// a call with a bad handle is a problem of the caller.
+TEST_F(HostServicesTest, PlannedRefusalsAndNullHandlesLeaveNoReason) {
+  const fs::path missing = folder.Path() / "none.shortcut";
+  WriteBytes(folder.Path() / "source", "s");
+  KfPath* source = Path(folder.Path() / "source");
+  KfPath* target = Path(folder.Path() / "target");
+  const std::vector<std::string> functions = {"file.CopyFile", "shortcut.LoadSet", "shortcut.SaveSet"};
+  for (const std::string& function : functions) host.Faults().RefuseCall(function, 1);
+  EXPECT_FALSE(t.file->CopyFile(source, target, 3));
+  EXPECT_FALSE(t.shortcut->LoadSet(Path(missing), KF_SHORTCUTS_REPLACE));
+  EXPECT_FALSE(t.shortcut->SaveSet(target));
+  for (const std::string& function : functions) EXPECT_EQ(host.Faults().Refused(function), 1) << function;
+  EXPECT_FALSE(host.LastRefusedRequest().has_value());
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"source"});
+  EXPECT_TRUE(host.Problems().empty());
+
+  // The plans are used up, so these calls fail for their null paths alone.
+  EXPECT_FALSE(t.file->CopyFile(nullptr, target, 3));
+  EXPECT_FALSE(t.shortcut->LoadSet(nullptr, KF_SHORTCUTS_REPLACE));
+  EXPECT_FALSE(t.shortcut->SaveSet(nullptr));
+  EXPECT_EQ(host.Problems().size(), 3u);
+  EXPECT_FALSE(host.LastRefusedRequest().has_value());
+
+  // The same load as above, now refused by the host itself, does leave its reason.
+  EXPECT_FALSE(t.shortcut->LoadSet(Path(missing), KF_SHORTCUTS_REPLACE));
+  ExpectRefused("shortcut.LoadSet", missing);
 }
 
 // The list of table functions decides what a plan may refuse: everything but
